The emitter's tests follow a responder through one outcome: an action that succeeds. A responder is also promised the error when its action fails, and TaskAborted when its action is discarded unrun, and no test here checks either. A caller waiting on such an answer could hang or read the wrong error without a test failing.

Please cover both outcomes. A failed action should answer its responder, produce no failure line in the log and leave the queue working. After an action throws, actions sent to that manager should be answered as aborted, and a recreated manager should answer normally.

The emitter offers two ways to post an action. With `send_and_log_error` a failure ends up as a log line, and with `send_with_responder` the result goes to a callback. The contract of the second way has three outcomes: success, the action's own error, and `TaskAborted` when the action is discarded without running. The test `ActionQueuedBeforeRecreateRunsOnTheOldQueue` uses a responder, and the answer it expects is "ok".

That test already turns a failed result into text with `result.error().diagnostic()`, but the branch serves only to make a wrong answer readable. Nothing sends an action that is meant to fail and then looks at what the responder got. If the error were swallowed, or reported through the log instead, this test would still pass.

The means of waiting is also too narrow for more cases. The test builds a `std::promise<std::string>` by hand and fulfils it from the responder. A promise takes one value, so a sequence of answers would need one promise per action, and a responder called twice would show up as an exception inside the callback rather than as a clear mismatch in the test.

I therefore want a small recorder, `RecordedAnswers`, that keeps each answer as text: "ok" or the error's debug form. Its `wait_for(count)` blocks until that many answers exist or `kLimit` passes, and then returns everything recorded so far. A missing answer gives a short vector and an extra one gives a long vector, so one comparison covers count, order and content.

A condition variable with a predicate suits this better than another promise. The predicate is checked under the same mutex that `add` takes, so an answer that arrives before the wait starts is not missed. The recorder is held by a shared pointer that the responder also owns, so it outlives a test that gives up waiting.

The fixture gets `send_recorded`, which sends any action with a responder that writes into the recorder. The lambda takes `auto result` because the actions succeed with different types: `MediasoupManagerActionRtpCapabilities` yields capabilities, while a teardown yields nothing. It needs only `ok()` and `error().diagnostic()`, which the present test already calls in the same way.

The failing case needs an action that is known to fail. `FailedActionIsLoggedWithItsLabel` already relies on `MediasoupManagerActionRtpCapabilities` failing on a fresh manager with an error that starts with "MediaSoupClientError(". Sent with a responder instead, the same action should give an answer with that prefix. I compare the prefix only, as that test does, because the wrapped cause belongs to the media client.

A failure with a responder should also stay out of the failure log, since the caller has already been told. Checking this means collecting the lines that start with "Mediasoup action ", which the label test does with an inline loop. I move that loop into `logged_failures()` so that both tests use the same prefix rule. The label test still asserts exactly one failure line and the same beginning of that line.

The log check is sound only after the actions have run, so the new test calls `fence()` first. It also sends a teardown after the failing action. The recorder should then hold two entries, the first starting with "MediaSoupClientError(" and the second equal to "ok", which shows that an ordinary error result does not stop the queue. Because tasks run in posting order and each callback belongs to its task, both answers exist when the fence returns, and a duplicate would make the size differ from 2.

The discarded case needs a way to end a queue while work is waiting in it. Calling `recreate()` does not do that, because an action queued before it still runs on the old queue and answers "ok", which is exactly what the existing test pins down. An exception escaping an action does: the task queue logs it, ends its worker and hands the aborted value to whatever is still buffered. `Inspect` runs any function against the state, so a function that throws is enough.

Timing matters there. If the throwing action ran at once, the next one might be refused at the push rather than dropped from the buffer, and the test would cover one path or the other by chance. I make the throwing action wait on a shared future that the test releases only after the second action is posted. Once the first answer has arrived I send another action, which comes after the failure and should be answered as aborted too.

For the expected text I take the diagnostic of `task_queue::ErrorTraits<MediasoupManagerError>::aborted()` instead of a literal. That is the value the queue uses for a discarded action of this manager, so the test pins which error arrives without fixing its spelling. After the two sends the recorder should hold that text twice, and `ran` should still be false.

The last step calls `recreate()` and sends the same kind of action again. The recorder should then read aborted, aborted, "ok", with `ran` true. This shows that a manager whose queue has died can be replaced, and that the emitter posts to the new queue from then on. I do not check failure lines in this test, because whether the queue's own error reports belong in it is a separate question.

The existing recreate test moves to the recorder as well and keeps its meaning. For its one action the promise gives the string "ok" today, and the recorder gives a vector holding just "ok", while the check on `ran` stays. The standard headers for what the file uses, among them `<optional>` and `<string>`, join the include list, and the opening comment names the outcomes a responder can hear.

@@ -1,11 +1,17 @@
 // The media action emitter before the manager's queue: posting with a logged failure, with a
-// responder; the network-status callback; replacing the manager.
+// responder that hears success, the error or an abort; the network-status callback; replacing
+// the manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_signalling.h"
@@ -64,6 +70,28 @@
   std::size_t wanted_ = 0;
 };
 
+// Records every answer given to a responder: "ok", or the error's debug form.
+class RecordedAnswers final {
+ public:
+  void add(std::string answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    changed_.notify_all();
+  }
+  // Blocks until `count` answers were given or the limit has passed, and returns all there are: a
+  // missing answer or one too many shows in the size.
+  std::vector<std::string> wait_for(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kLimit, [&] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<std::string> answers_;  // guarded by mutex_
+};
+
 class EmitterTest : public ManagerFixture {
  protected:
   EmitterTest() {
@@ -78,6 +106,25 @@
         common_utils::testing::block_on_within(
             rt.handle(), emitter->queue()->post_and_await(Inspect{[](MediasoupManagerState&) {}}))
             .ok());
+  }
+
+  // Sends the action with a responder that adds what it hears to `answers`. The responder shares
+  // the recorder, so the recorder still exists if the test gives up waiting before the answer comes.
+  template <class A>
+  void send_recorded(A action, std::shared_ptr<RecordedAnswers> answers) {
+    emitter->send_with_responder(std::move(action), [answers = std::move(answers)](auto result) {
+      answers->add(result.ok() ? "ok" : result.error().diagnostic());
+    });
+  }
+
+  // The lines logged so far for failed actions, oldest first.
+  std::vector<std::string> logged_failures() const {
+    std::vector<std::string> failures;
+    for (const auto& m : rt.logs->messages()) {
+      // rfind with position 0 is a prefix test: it can match only at the start of the message.
+      if (m.rfind("Mediasoup action ", 0) == 0) failures.push_back(m);
+    }
+    return failures;
   }
 
   std::shared_ptr<MediasoupEmitter> emitter;
@@ -111,11 +158,7 @@
   // send_and_log_error gives no result to wait for, so the log is read only once both actions have
   // run.
   fence();
-  std::vector<std::string> failures;
-  for (const auto& m : rt.logs->messages()) {
-    // rfind with position 0 is a prefix test: it can match only at the start of the message.
-    if (m.rfind("Mediasoup action ", 0) == 0) failures.push_back(m);
-  }
+  const std::vector<std::string> failures = logged_failures();
   ASSERT_EQ(failures.size(), 1U);
   EXPECT_EQ(failures[0].rfind("Mediasoup action JoinAsNewPeer EnsureLoaded failed: "
                               "MediaSoupClientError(",
@@ -126,19 +169,12 @@
 
 TEST_F(EmitterTest, ActionQueuedBeforeRecreateRunsOnTheOldQueue) {
   std::atomic<bool> ran{false};
-  // Shared with the responder, so the promise still exists if the test gives up waiting before the
-  // answer comes.
-  auto answered = std::make_shared<std::promise<std::string>>();
-  auto answer = answered->get_future();
-  emitter->send_with_responder(
-      Inspect{[&](MediasoupManagerState&) { ran = true; }}, [answered](ManagerResult<void> result) {
-        answered->set_value(result.ok() ? "ok" : result.error().diagnostic());
-      });
+  auto answers = std::make_shared<RecordedAnswers>();
+  send_recorded(Inspect{[&](MediasoupManagerState&) { ran = true; }}, answers);
   // Follows the post directly, so the action may still be waiting in the old queue. An answer of
   // "ok" means it ran there and was not dropped.
   emitter->recreate();
-  ASSERT_EQ(answer.wait_for(kLimit), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "ok");
+  ASSERT_EQ(answers->wait_for(1), std::vector<std::string>{"ok"});
   EXPECT_TRUE(ran);
 }
 
@@ -151,6 +187,22 @@
       rt.logs->count(
           R"(Mediasoup action clear consumer failed: ConsumerNoLongerExists(ConsumerId("c-9")))"),
       1U);
+}
+
+TEST_F(EmitterTest, FailedActionAnswersItsResponderAndIsNotLogged) {
+  auto answers = std::make_shared<RecordedAnswers>();
+  // Fails on a fresh manager, whose device is not loaded.
+  send_recorded(MediasoupManagerActionRtpCapabilities{}, answers);
+  // An error result is an ordinary answer: the queue goes on to the next action.
+  send_recorded(MediasoupManagerActionTeardown{}, answers);
+  // Each responder runs as part of its action's task, so after the fence both have been called and
+  // a second call of either would show in the size.
+  fence();
+  const std::vector<std::string> heard = answers->wait_for(2);
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard[0].rfind("MediaSoupClientError(", 0), 0U) << heard[0];
+  EXPECT_EQ(heard[1], "ok");
+  EXPECT_TRUE(logged_failures().empty());
 }
 
 // The host's ICE override reached the manager without its placement.
@@ -181,5 +233,34 @@
   EXPECT_FALSE(stored);
 }
 
+TEST_F(EmitterTest, DiscardedActionAnswersAbortedUntilRecreate) {
+  const std::string aborted =
+      task_queue::ErrorTraits<MediasoupManagerError>::aborted().diagnostic();
+  std::atomic<bool> ran{false};
+  auto answers = std::make_shared<RecordedAnswers>();
+  // An exception escaping an action ends the queue's worker. This one is held back until the next
+  // action is posted, so that action is surely waiting in the queue when the worker ends.
+  std::promise<void> release;
+  emitter->queue()->post(
+      Inspect{[released = release.get_future().share()](MediasoupManagerState&) {
+        released.wait();
+        throw std::runtime_error("broken action");
+      }});
+  send_recorded(Inspect{[&](MediasoupManagerState&) { ran = true; }}, answers);
+  release.set_value();
+  ASSERT_EQ(answers->wait_for(1), std::vector<std::string>{aborted});
+
+  // Sent after the failure, to a queue that runs nothing any more.
+  send_recorded(Inspect{[&](MediasoupManagerState&) { ran = true; }}, answers);
+  ASSERT_EQ(answers->wait_for(2), (std::vector<std::string>{aborted, aborted}));
+  EXPECT_FALSE(ran);
+
+  // The new manager has a queue of its own and answers again.
+  emitter->recreate();
+  send_recorded(Inspect{[&](MediasoupManagerState&) { ran = true; }}, answers);
+  ASSERT_EQ(answers->wait_for(3), (std::vector<std::string>{aborted, aborted, "ok"}));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace ploxa::soup::media
